The platform file tests say nothing about the capped reads, ReadRegularFile and ReadRegularOsFile, or about WriteWholeFileUnlessWriteProtected, although callers use them for data of unknown origin and for files that belong to the user. Please cover what files.h promises for them: the cap itself, links, FIFOs, folders, missing files, missing versus unreadable, read-only files that stay untouched, and the difference from WriteWholeFile. Paths that are not GBK and names of the longest length should be checked for them as for the older functions. A regression there could hang a caller or overwrite a user's settings unnoticed.

The opening comment of this test file says what it checks: names converted to UTF-8, refused names, listings, and whole-file writers that replace their target without leaving temporary files. It mentions neither a read with a size limit nor a write that respects a read-only mark. Both are public parts of the same header, with more conditions in their contracts than most of the functions around them, so I want them pinned down here.

The contract of ReadRegularFile is precise. It reads only a regular file, with links followed, of at most `maxBytes` bytes, and it opens the path without blocking. That gives several ways to go wrong: a limit that is off by one, a file cut to the limit instead of refused, a link not followed, or a FIFO that holds the caller up. A simple read of a small file would show none of these, so each needs a case of its own.

For the cap I use five bytes with a NUL in the middle, "ab\0cd". With a cap of 5 the read must return all five bytes, because the contract says "at most". With a cap of 4 it must return nullopt and not the first four bytes. An empty file with a cap of 0 is the smallest case in which the file is exactly as long as the cap allows, and it must come back as an empty text and not as a refusal.

I give that file a Chinese name, so the read also depends on the GBK path being converted. The symbolic link to it is made through the standard library, which takes the on-disk form, so its target has to be built with `test::Utf8`. The link itself has an ASCII name. Reading through the link with caps of 5 and 4 then shows that the limit applies to the file it leads to and not to the link.

The FIFO is the most valuable case. It has no writer, so a plain blocking open for reading would wait and the test would hang instead of failing. That is a harsh way to learn of a regression, but it is exactly the behaviour the contract excludes. The standard filesystem library cannot create a FIFO, so I need `mkfifo` and therefore `<sys/stat.h>`. The tests already create symbolic links and the platform headers work with file descriptors, so a POSIX header is no new kind of dependency.

ReadRegularOsFile deserves a separate test because it returns a RegularRead and not an optional. An optional folds every failure into nullopt, while this function promises to tell a missing file from one that cannot be read. The useful cases are therefore a file over the cap, a folder and a FIFO, which must all be Unreadable, and a name with nothing behind it, which must be Missing. I look at the output bytes only after a successful read, since the header promises nothing about their content after a failure.

For the guarded writer, the first thing to fix is that it behaves like an ordinary writer as long as nothing is marked read-only: it creates a file that is not there and replaces one that is. After that I take the write permission away and expect WriteProtected with the old bytes in place. The mode I choose is owner read and nothing else. The mode bits are asked for the class that applies to the process, and root counts as kept out only when no write bit is set at all, so this mode gives the same answer for an ordinary user and for a test run as root.

A link to the read-only file must give WriteProtected too, since the header of the replacing functions says that the file behind the link is the one asked. This matters because a replaced link is normally not followed: a mistake there would put a new regular file where the link was and leave the original untouched. Reading through the link alone would catch changed bytes, but I also check that the link is still a link.

Failed has to stay distinct from WriteProtected. A target in a folder that does not exist is a clear case, because there is no file whose mode could protect it. After those attempts, the folder must hold exactly two entries, the file and the link. A temporary file left behind by one of the refused writes would raise that count.

I end that test with WriteWholeFile on the same read-only file. It has no such guard, and the rename needs only the folder's permission, so it must succeed. This contrast is the reason the two functions both exist, and without it someone could move the guard into the shared path without any test noticing. The replacement takes over the permissions of the old file, so the mode must still be owner read afterwards.

The existing test for paths that are not GBK makes three refused calls and expects three reports. I add a capped read of a name with the byte 0xFF and a guarded write to a name that ends in a lead byte. The first must return nullopt and the second Failed, and the expected count goes from 3 to 5. The exact number depends on each function converting its path once. That is what the present check already assumes for the other calls, and the conversion is documented as happening in one place.

The table of replacing writers currently holds WriteWholeFile and CopyFileReplacing. The guarded writer goes through the same kind of temporary file, so it belongs there as a third entry. Its outcome is an enum, so the lambda compares it with Replaced to fit the table's bool signature. The loop then checks it with the 255-byte name, with a name one byte longer, and for leftovers, without any new logic.

I considered folding the new checks into the existing tests, but a separate test per contract gives a failure a name that says what broke. Only the two places where the older functions already share a check get additions. I leave the growth of a file during a read alone, because provoking it reliably needs a race between two threads and would make the suite flaky. The program itself needs no change, since every expectation follows from what its headers promise.

@@ -2,11 +2,14 @@
  * Checks the fs wrappers that take GBK path names: each name is turned into UTF-8 before it
  * reaches the disk, a name with no valid GBK form is refused and reported, listings report on-disk
  * names that have no GBK form instead of changing them, and whole-file writers replace their
- * target without leaving temporary files, even for a name of the longest length.
+ * target without leaving temporary files, even for a name of the longest length. Capped reads take
+ * regular files only and never cut one short, and the guarded writer leaves a read-only file as it
+ * is.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -54,8 +57,10 @@
     EXPECT_FALSE(WriteWholeFile(tmp / "cut\xD6", "x"));  // a lead byte without its trail
     // Built with an explicit length so the NUL stays inside the name.
     EXPECT_FALSE(Exists(std::string(tmp.path()) + std::string("/a\0b", 4)));
+    EXPECT_FALSE(ReadRegularFile(tmp / "bad\xFF", 100));
+    EXPECT_EQ(ReplaceOutcome::Failed, WriteWholeFileUnlessWriteProtected(tmp / "cut\xD6", "x"));
     // One report for each refused path.
-    EXPECT_EQ(3u, problems.texts().size());
+    EXPECT_EQ(5u, problems.texts().size());
     // Nothing was created for any of them.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
@@ -90,6 +95,46 @@
     EXPECT_FALSE(ListFolder(tmp / "missing").ok);
 }
 
+TEST(Files, CappedReadsTakeOnlyRegularFilesWithinTheCap) {
+    test::TempFolder tmp;
+    const std::string bytes("ab\0cd", 5);
+    const std::string file = tmp / "存档.dat";
+    tmp.WriteFile("存档.dat", bytes);
+    // A file as long as the cap is read; a longer one is refused, not cut short.
+    EXPECT_EQ(bytes, ReadRegularFile(file, 5).value_or("refused"));
+    EXPECT_FALSE(ReadRegularFile(file, 4));
+    tmp.WriteFile("empty");
+    EXPECT_EQ("", ReadRegularFile(tmp / "empty", 0).value_or("refused"));
+
+    // A link is followed, and the cap holds for the file it leads to.
+    std::filesystem::create_symlink(tmp.path() + "/" + test::Utf8(u8"存档.dat"), tmp.path() + "/link");
+    EXPECT_EQ(bytes, ReadRegularFile(tmp / "link", 5).value_or("refused"));
+    EXPECT_FALSE(ReadRegularFile(tmp / "link", 4));
+
+    // Nothing writes to the FIFO, so an open that blocks would never return.
+    ASSERT_EQ(0, ::mkfifo((tmp / "fifo").c_str(), 0600));
+    tmp.MakeFolder("folder");
+    for (const char* name : {"fifo", "folder", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadRegularFile(tmp / name, 100));
+    }
+}
+
+TEST(Files, OsPathReadsTellAMissingFileFromAnUnreadableOne) {
+    test::TempFolder tmp;
+    tmp.WriteFile("data", "12345");
+    tmp.MakeFolder("folder");
+    ASSERT_EQ(0, ::mkfifo((tmp / "fifo").c_str(), 0600));
+    Bytes bytes;
+    EXPECT_EQ(RegularRead::Read, ReadRegularOsFile(tmp / "data", 5, bytes));
+    EXPECT_EQ("12345", bytes);
+    // Something is there, but it is over the cap or no regular file.
+    EXPECT_EQ(RegularRead::Unreadable, ReadRegularOsFile(tmp / "data", 4, bytes));
+    EXPECT_EQ(RegularRead::Unreadable, ReadRegularOsFile(tmp / "folder", 100, bytes));
+    EXPECT_EQ(RegularRead::Unreadable, ReadRegularOsFile(tmp / "fifo", 100, bytes));
+    EXPECT_EQ(RegularRead::Missing, ReadRegularOsFile(tmp / "missing", 100, bytes));
+}
+
 TEST(Files, WholeFileWritesReplaceTheTargetAndLeaveNoTemporaryFiles) {
     test::TempFolder tmp;
     const std::string file = tmp / "Main.ini";
@@ -103,6 +148,35 @@
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(tmp.path()), {}));
 }
 
+TEST(Files, GuardedWritesLeaveAReadOnlyFileAsItIs) {
+    test::TempFolder tmp;
+    const std::string file = tmp / "Main.ini";
+    const std::string kept("new\0bytes", 9);
+    // A file that is not read-only is created and replaced as usual.
+    EXPECT_EQ(ReplaceOutcome::Replaced, WriteWholeFileUnlessWriteProtected(file, "old"));
+    EXPECT_EQ(ReplaceOutcome::Replaced, WriteWholeFileUnlessWriteProtected(file, kept));
+
+    // No write bit is left at all, so the file counts as read-only for root too.
+    const auto readOnly = std::filesystem::perms::owner_read;
+    std::filesystem::permissions(file, readOnly);
+    std::filesystem::create_symlink(file, tmp.path() + "/link");
+    for (const std::string& path : {file, tmp / "link"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReplaceOutcome::WriteProtected, WriteWholeFileUnlessWriteProtected(path, "lost"));
+        EXPECT_EQ(kept, ReadWholeFile(path).value_or("missing"));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / "link"));
+    // A missing folder is a failure, not a protected file.
+    EXPECT_EQ(ReplaceOutcome::Failed, WriteWholeFileUnlessWriteProtected(tmp / "missing/Main.ini", "x"));
+    // Only Main.ini and the link are in the folder.
+    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(tmp.path()), {}));
+
+    // The plain writer replaces the read-only file all the same and keeps its permissions.
+    ASSERT_TRUE(WriteWholeFile(file, "plain"));
+    EXPECT_EQ("plain", ReadWholeFile(file).value_or("missing"));
+    EXPECT_EQ(readOnly, std::filesystem::status(file).permissions());
+}
+
 // The writers that replace a file whole name their temporary file without the target's name, so a target
 // whose name is as long as the file system allows is written like any other, and nothing else stays behind.
 TEST(Files, EveryReplacingWriterTakesTheLongestName) {
@@ -115,6 +189,11 @@
         std::string bytes;
     } writers[] = {
         {"WriteWholeFile", [](const std::string& path) { return WriteWholeFile(path, "written"); }, "written"},
+        {"WriteWholeFileUnlessWriteProtected",
+         [](const std::string& path) {
+             return WriteWholeFileUnlessWriteProtected(path, "guarded") == ReplaceOutcome::Replaced;
+         },
+         "guarded"},
         {"CopyFileReplacing", [&](const std::string& path) { return CopyFileReplacing(tmp / "source", path); },
          "copied"},
     };
